When no user id is configured, the user-server log-in compares the configured e-mail with the one on the card letter case included. Someone who types the address with different capitals than the server has on record is therefore refused, even though the password is right. The log-in should accept an address that differs only in the case of its ASCII letters, and still refuse any other difference.

`CardNamesUser` decides whether the unscrambled card belongs to the configured user. With a configured `UID` it compares numbers and never looks at the address. Without one, it compares `config_.GetString("Email")` with `card.Email()` using `==` on two strings. The configured text is probably what the user typed, while the card carries the server's own spelling, so capitals alone can make them differ. The function then logs that the e-mail does not match and returns false. `LoginUserServer` documents -1 as refused or a wrong password, so a user in this position is probably sent looking for a password mistake that does not exist.

Take a configured "ABC@d" and a card that says "abc@d". Today `==` gives false, the mismatch is logged and the card is rejected. With a comparison that folds ASCII letters, each pair of characters matches and the function returns true. A configured "abd@d" against the same card fails at the third character both before and after, so it still reaches the existing log line and `return false`.

I could lower-case the address when it is stored or sent, but that would alter the saved setting or the request to the server, and neither needs to change to solve this. Relaxing only the comparison keeps the effect inside the one decision that is too strict. I also leave surrounding blanks alone: they would go out with the request as well, so tolerating them only here would be half a solution. The `UID` branch has no such problem and stays as it is.

The encoding needs some care. The program's own texts are GBK, where the second byte of a double-byte character can have the same value as an ASCII letter. Folding every byte blindly would treat 0x81 0x41 and 0x81 0x61 as equal, although they are different characters. The comparison therefore remembers when the previous byte opened a double-byte character and requires the byte after it to match exactly. Lead bytes are not ASCII letters, so they are compared unchanged, and both texts stay in step because any difference ends the loop at once. I write the folding by hand instead of using `tolower`, because that function depends on the process locale and needs its argument converted to unsigned char first. Texts of different lengths cannot match, since folding never changes the length, so that check comes first and also keeps the indexing in bounds.

A test should pin down a log-in without a configured `UID` that succeeds when only the capitals differ, and one that is still refused when a letter really differs. The double-byte pair above deserves a case too, because it is the one a simpler folding would get wrong. Addresses that are equal today remain equal under the new comparison, so log-ins that pass this check now keep passing it.

@@ -26,6 +26,25 @@
 constexpr int kConnectSeconds = 2;
 constexpr int kAnswerTimeoutMs = 2000;
 
+// An ASCII letter in lower case, any other byte as it is; independent of the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two e-mail addresses differ at most in the case of their ASCII letters. The texts are
+// GBK, where the second byte of a double-byte character may have the value of a letter: that byte
+// has to match exactly.
+bool SameEmail(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool same = secondByte ? a[i] == b[i] : AsciiLower(a[i]) == AsciiLower(b[i]);
+    if (!same) return false;
+    secondByte = !secondByte && static_cast<unsigned char>(a[i]) >= 0x81;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ServerDirectory::TellUserInterface(const std::string& error) {
@@ -49,7 +68,8 @@
     LogPrintf("%s", GBK("UID不相符...").c_str());
     return false;
   }
-  if (config_.GetString("Email") == card.Email()) return true;
+  // The configured address may be spelled with other capitals than the server's record of it.
+  if (SameEmail(config_.GetString("Email"), card.Email())) return true;
   LogPrintf("%s", GBK("Email不相符...").c_str());
   return false;
 }
